Give `iis_host` an optional time limit. Today a CGI program that never exits, or a FastCGI program that accepts a request and never finishes its reply, leaves `iis_host` waiting forever, and the test run hangs with it. A test should be able to write `cgi/SECONDS`, `cgi*N/SECONDS` or `fastcgi/SECONDS`, where the limit applies to one run or one connection. When the time is up, the program is ended, a message goes to standard error and `iis_host` exits with 124. A limit of zero is refused with exit code 2. Modes without a limit work as they do now.

In `cgi` mode, `wmain` waits for each run with `WaitForSingleObject(program, INFINITE)`. If the program deadlocks or keeps waiting for input, that call never returns. The `fastcgi` mode has the same weakness in another form: the comment above `ServeFastCgi` says that a "?" line reads the reply until the program disconnects, so a program that never disconnects holds the host there. For a test helper this is a poor way to fail, because the whole run stalls and nothing says which program is at fault.

The limit belongs in the mode argument. That argument already carries one option, the run count in `cgi*N`, and the arguments after ENV belong to the program. A `/SECONDS` suffix fits both modes and leaves the argument positions alone. An environment variable would be a worse place, because this process's own environment probably reaches the program too, and a test would then change what it is measuring.

The suffix has to come off before anything else looks at the mode. With `cgi/10`, the present code sees a mode longer than four characters, calls `_wtoi` on what follows the fourth one and gets 10, so it runs the program ten times. With `fastcgi/5`, the comparison with `L"fastcgi"` fails, `_wtoi` reads `cgi/5` as 0, the loop does not run at all and the result is the initial code 2. Once `TakeLimit` has shortened the string, the first becomes `cgi` with a limit of 10000 milliseconds and the second becomes `fastcgi` with 5000.

`TakeLimit` returns `INFINITE` when there is no slash. That is the value the `cgi` wait uses already, so `cgi` and `cgi*3` wait exactly as before. With `cgi*3/10`, the remaining `cgi*3` still gives three runs, and each run gets its own ten seconds. A limit for all runs together would make the right number depend on N, which is awkward for a test that repeats a program many times.

A limit of 0 needs a decision. `wcstoul` gives 0 for `cgi/0`, and also for `cgi/` and `cgi/abc`, where there is no number to read. Ending every program at once is no use to a test, and treating 0 as no limit would hide a typing mistake behind the very hang this option is meant to prevent. I return 2 for it, the code `wmain` already returns when there are too few arguments.

The `cgi` side is then simple. `WaitForSingleObject` takes the limit, and `WAIT_TIMEOUT` means that the program is still running. I call `TerminateProcess` and then wait once more without a limit, because termination is not guaranteed to be complete when that call returns. After that second wait the program no longer holds the standard output it was given, so a test that reads the output to its end is not left waiting on it. The remaining runs are skipped, since a program that hangs once has already failed the test.

The `fastcgi` side has no single wait to put a limit on. The host opens the pipe with no overlapped flag, so its reads and writes on that handle block. One way out is to open this end overlapped and give each transfer an event and a remaining time. That would rework the connection code, and a program that sends one byte now and then would need a deadline carried across all the reads.

A timer that ends the program is smaller and covers the whole connection. The host closes its own copy of the program's end of the pipe right after starting it, so the program should hold the only one. When the program dies, that end closes, and a read or write blocked on the client end returns with an error. The same holds while the host is still in `WaitNamedPipeW`, because the pipe itself goes away with its last server handle. One thing still to be checked is a program that passes the pipe on to a child process, since the child would keep it open.

`Watchdog` therefore starts just before the attempt to connect and is asked for its verdict after `CloseHandle(end)`. The first connection probably includes the program's own start-up, so a test should not choose a very tight limit. The 10000 milliseconds in `WaitNamedPipeW` stay as they are. `Ended` deletes the timer with `INVALID_HANDLE_VALUE`, which waits for a callback that is already running. Without that, the callback could touch a `Watchdog` that has gone out of scope, or end the program during a later connection.

There is a narrow race when a reply finishes just as the timer fires. The program is gone by then and cannot serve the next line, so reporting the time limit is the honest answer even though that reply may be complete. When a reply is cut short, whatever was printed of it still gets its newline and flush before `ServeFastCgi` returns, so the test can see how far the program got. The exit code and the message on standard error tell it apart from a full reply.

For the exit code I choose 124, which the `timeout` command on Linux uses for the same event, and these tests start from Linux under Wine. Small codes are poor candidates: 2 already means a usage error here, and 3 is what `abort` gives in the Microsoft C runtime. A program could return 124 itself, which is why `TimedOut` also writes a message. Both modes go through that function, so they cannot drift apart.

Tests should pin down a `cgi/1` run of a program that sleeps, expecting 124 and the message, and a `cgi*2/10` run of a quick program, expecting two outputs and the program's own code. For `fastcgi/1`, a program that accepts a request and stays silent should give 124, while several quick requests whose total time exceeds the limit should all be answered, which shows that the clock starts afresh for each connection. `cgi/0` should give 2 without starting anything.

@@ -2,13 +2,17 @@
 // under Wine (where the program would otherwise get its environment through
 // Wine's reading of the Linux one):
 //
-//   iis_host cgi[*N] ENV PROGRAM [ARGS...]
+//   iis_host cgi[*N][/SECONDS] ENV PROGRAM [ARGS...]
 //     runs PROGRAM (N times, one after the other) with the standard handles
 //     of this process and ENV added to its environment; exits with its code.
-//   iis_host fastcgi ENV PROGRAM
+//   iis_host fastcgi[/SECONDS] ENV PROGRAM
 //     starts PROGRAM with a named pipe as standard input, no standard output
 //     and the pipe's name in _FCGI_X_PIPE_, then connects to the pipe for each
 //     request as IIS does (see ServeFastCgi); ends PROGRAM at the end.
+//
+// SECONDS, a whole number from 1, is the longest that one run (cgi) or one
+// connection (fastcgi) may take: a PROGRAM that is not done by then is ended,
+// and iis_host says so and exits with 124. Without it there is no limit.
 //
 // ENV is hexadecimal: the UTF-16 LE bytes of "NAME=value\0" entries, which
 // may carry what a Linux environment cannot (a lone surrogate).
@@ -19,6 +23,24 @@
 #include <string>
 
 namespace {
+
+const int kTimedOut = 124;  // as timeout(1) exits
+
+// Takes "/SECONDS" off the end of the mode; gives it in milliseconds, INFINITE
+// where the mode has none and 0 where it is no number.
+DWORD TakeLimit(std::wstring* mode) {
+  const size_t slash = mode->find(L'/');
+  if (slash == std::wstring::npos) return INFINITE;
+  const DWORD seconds = wcstoul(mode->c_str() + slash + 1, nullptr, 10);
+  mode->resize(slash);
+  return seconds * 1000;
+}
+
+// Says that the program was ended for its time; gives the exit code for that.
+int TimedOut() {
+  std::fprintf(stderr, "iis_host: the program was ended at its time limit\n");
+  return kTimedOut;
+}
 
 std::wstring FromHex(const wchar_t* hex) {
   std::wstring text;
@@ -60,12 +82,47 @@
   return started.hProcess;
 }
 
+// Ends the program once the limit has passed, unless Ended is called before.
+// The program's end of the pipe closes with it, so that a read or write that
+// waits for the program fails instead of waiting on.
+class Watchdog {
+ public:
+  Watchdog(HANDLE program, DWORD limit) : program_(program) {
+    if (limit == INFINITE) return;
+    if (!CreateTimerQueueTimer(&timer_, nullptr, End, this, limit, 0, WT_EXECUTEONLYONCE)) {
+      std::fprintf(stderr, "iis_host: cannot start the timer: %lu\n", GetLastError());
+      TerminateProcess(program, 0);
+      std::exit(2);
+    }
+  }
+
+  // Stops the clock; whether it had run out and the program was ended.
+  bool Ended() {
+    // INVALID_HANDLE_VALUE: waits for a callback that is under way.
+    if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+    return ended_;
+  }
+
+ private:
+  static void CALLBACK End(void* context, BOOLEAN) {
+    Watchdog* self = static_cast<Watchdog*>(context);
+    self->ended_ = true;
+    TerminateProcess(self->program_, kTimedOut);
+  }
+
+  HANDLE program_;
+  HANDLE timer_ = nullptr;
+  bool ended_ = false;
+};
+
 // Each line of standard input is one connection to the pipe: the bytes to
 // send, in hexadecimal, then "." to close the connection at once (a request
 // given up) or "?" to read the reply to its end (the program disconnects),
 // printed as one line of hexadecimal. An empty line, or the end of input,
-// ends the program.
-int ServeFastCgi(int argc, wchar_t** argv, const std::wstring& given) {
+// ends the program; so does a connection that takes longer than the limit,
+// after what came of its reply is printed.
+int ServeFastCgi(int argc, wchar_t** argv, const std::wstring& given, DWORD limit) {
   const std::wstring name = L"\\\\.\\pipe\\nph-gw-test-" + std::to_wstring(GetCurrentProcessId());
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   // Overlapped, so that the program must cope with a pipe made either way.
@@ -80,6 +137,7 @@
     std::string bytes;
     size_t at = 0;
     for (unsigned value; std::sscanf(line + at, "%2x", &value) == 1; at += 2) bytes += char(value);
+    Watchdog watchdog(program, limit);
     HANDLE end;  // busy until the program has let the last client go and waits again
     while ((end = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr)) == INVALID_HANDLE_VALUE &&
@@ -96,6 +154,7 @@
     std::printf("\n");
     std::fflush(stdout);
     CloseHandle(end);
+    if (watchdog.Ended()) return TimedOut();
   }
   TerminateProcess(program, 0);
   return 0;
@@ -105,14 +164,21 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
-  const std::wstring mode = argv[1], given = FromHex(argv[2]);
-  if (mode == L"fastcgi") return ServeFastCgi(argc, argv, given);
+  std::wstring mode = argv[1];
+  const DWORD limit = TakeLimit(&mode);
+  if (limit == 0) return 2;
+  const std::wstring given = FromHex(argv[2]);
+  if (mode == L"fastcgi") return ServeFastCgi(argc, argv, given, limit);
   int times = mode.size() > 4 ? _wtoi(mode.c_str() + 4) : 1;  // "cgi*N"
   DWORD code = 2;
   for (int run = 0; run < times; ++run) {
     HANDLE program = Start(argc, argv, EnvironmentBlock(given), GetStdHandle(STD_INPUT_HANDLE),
                            GetStdHandle(STD_OUTPUT_HANDLE));
-    WaitForSingleObject(program, INFINITE);
+    if (WaitForSingleObject(program, limit) == WAIT_TIMEOUT) {
+      TerminateProcess(program, kTimedOut);
+      WaitForSingleObject(program, INFINITE);  // until it has let the standard handles go
+      return TimedOut();
+    }
     GetExitCodeProcess(program, &code);
     CloseHandle(program);
   }
